The title strip sizes its font from the strip's height alone, so a title that is too wide for a narrow container is squeezed sideways and then cut off with an ellipsis, even though smaller text would still show it whole. Make a title that is wider than its strip use a smaller font, down to a readable minimum. If it still has to be cut at that minimum, offer the full title as the title label's tooltip. Titles that fit keep their present size, the strip keeps its height, and replacing the title on a laid-out container must fit the new text too.

The title font is chosen in one place, at the end of resized. There the UI font gets a height of titleFontPerTitleHeight times titleHeight, which is 14.4 px for an 18 px strip. The label has just been given getWidth() as its width, but that width plays no part in the font. A container that is half as wide therefore draws its title at exactly the same height.

What happens to a title that is too wide is left to juce::Label. It draws the text as fitted text: first it squeezes the glyphs horizontally, down to a minimum scale that is 0.7 by default, and after that it shortens the text with an ellipsis. So a title that needs more than about 1.43 times the strip's width loses letters. In a parameter title the lost letters are often the ones that tell two neighbouring controls apart.

Take a title that measures 120 px at 14.4 px, in a strip 60 px wide. It would have to be squeezed to 0.5 of its width, which is below 0.7, so today it is cut. If the font first drops to 0.65 of its height, 9.36 px, the text measures 78 px. The label then needs a scale of only about 0.77, and the whole title is drawn.

A milder case is the same title in a 90 px strip. Today it keeps the 14.4 px height and is squeezed to 0.75, so the letters are complete but visibly narrow. With fitting, the font height becomes 14.4 times 0.75, which is 10.8 px, and the text fills the strip in its natural proportions. I prefer that to the squeeze, so shrinking comes first and squeezing is kept for what shrinking cannot absorb.

The shrinking needs a floor, because very small text is no better than cut text. I set it at 0.65 of the full title font. Since the full font is 0.8 of the strip, the floor is 0.52 of the strip. That is deliberately above one half: the label allows as many text lines as whole font heights fit into it, and at more than half the strip it stays with a single line. A floor of 0.6 would often let it break a title over two tiny lines.

Below that floor the label's own squeeze takes over. I want to know exactly when text is lost, so the constructor now states the minimum horizontal scale as 0.7 instead of relying on the library's default. The value is the same as that default, so the squeeze itself does not change. The title is cut when the strip's width divided by the text's full-size width is below 0.65 times 0.7, which is 0.455.

With the 120 px title in a 50 px strip, that quotient is about 0.417, so some letters still go. For this case the label gets the complete title as its tooltip, and in all other cases the tooltip is empty. juce::Label is already a tooltip client, so nothing else in the class is needed. The text only pops up if the editor owns a tooltip window, which still has to be checked. Without one, the tooltip is harmless.

One alternative is to lower titleFontPerTitleHeight for everyone, but that would shrink titles that have plenty of room. Another is to set a smaller minimum horizontal scale on the label and leave the height alone, which avoids the ellipsis at the price of letters that are hard to read. Shortening the text itself is worse still, because code that reads the label's text would get something other than the title that was set.

To measure the text I use juce::GlyphArrangement, which gives the width of one laid-out line for a given font. Text width grows in proportion to font height, so one measurement at full size and one division give the fitted height, and no search over sizes is needed. Any tiny rounding difference is absorbed by the label's squeeze. I measure the text without surrounding blanks, because they should not make a title smaller.

The calculation is separate from the component work. fitTitle takes the full height, the text width and the available width, and returns the font height together with whether text is lost. applyTitleFont collects those inputs from a container and sets the font and the tooltip. Both are local to this source file. titleLabel and titleHeight are public members, so the class declaration stays as it is.

setTitle has to take part as well. Today it replaces only the name and the label's text, which is enough while the font does not depend on the text. Once it does, a long title set after layout would keep the font of the short one, and a short title would keep the reduced font of the long one. So setTitle fits again, always starting from the full size, which lets the text grow back.

Before the first layout, and after hideTitle, titleHeight is 0 and there is no strip to fit into. setTitle then leaves the font alone, and in the first case the next resized does the work. This gives the zero in hideTitle another reader besides paint and getContentBounds, so its comment should say so. An empty title measures 0 and keeps the full height. A label of zero width also keeps the full height, which avoids shrinking to the floor for a container that has no size yet.

Callers keep what they have where the title fits: the same font height and the same text, and titleHeight is computed as before in every case, so the content below does not move. A subclass that gives titleLabel a font of its own after the base layout would see setTitle replace that font. Compound controls such as the ADSR container call setTitle on an inner slider, probably before it has a size, so that call should leave the font alone. I would still check the subclasses that lay out their title themselves.

A test should use a long title and measure it, rather than assume pixel widths that depend on the typeface. In a wide container the font height should be 0.8 times titleHeight and the tooltip empty. At three quarters of the measured width the height should be about three quarters of the full one. At 0.3 of that width the height should sit at the floor and the tooltip should equal the title. Setting a short title on the same container should then restore the full height and clear the tooltip.

@@ -6,6 +6,11 @@
  * the delegate one control-editor entry for the shown parameter. getContentBounds reads
  * titleHeight, which only resized and hideTitle set, so its result matches the layout only after a
  * resize.
+ *
+ * A title wider than the strip is fitted in three stages: its font shrinks down to a smallest
+ * share of the full size, then the label squeezes the glyphs sideways, and only then is the text
+ * cut, in which case the label offers the whole title as its tooltip. Both resized and setTitle
+ * fit the title; the strip's height never depends on its text.
  */
 #include "ui/framework/containers/UIContainer.h"
 
@@ -16,8 +21,16 @@
 {
 // The title strip's height as a multiple of the UI font height: a 15 px font gives an 18 px strip.
 constexpr float titleHeightPerFontHeight = 1.2f;
-// The label font's height as a share of the strip: an 18 px strip gets a 14.4 px font.
+// The label font's full height as a share of the strip: an 18 px strip gets a 14.4 px font, or a
+// smaller one when the title is too wide for it.
 constexpr float titleFontPerTitleHeight = 0.8f;
+// The smallest font a wide title shrinks to, as a share of the full one: 9.36 px instead of
+// 14.4 px. It stays above half the strip's height (0.8 * 0.65 = 0.52), so the label never finds
+// room for a second line.
+constexpr float smallestTitleFontShare = 0.65f;
+// How far the label may squeeze the glyphs sideways once the font is at its smallest. The same as
+// JUCE's default, but fixed here because fitTitle works out from it when text is lost.
+constexpr float smallestTitleSqueeze = 0.7f;
 // Each accent line's length as a share of the scaled inset.
 constexpr float titleLineLengthPerInset = 0.8f;
 // The accent stroke's thickness as a multiple of the scaled small margin.
@@ -43,6 +56,59 @@
         c = toUpperAscii (c);
 
     return text;
+}
+
+// How a title is shown in its strip.
+struct TitleFit
+{
+    float fontHeight;
+    // The text does not fit even at the smallest font and the strongest squeeze.
+    bool isCut;
+};
+
+// Fits a title that is textWidth wide at fullHeight into availableWidth. For a title of 120 px at
+// a 14.4 px font:
+//   - 130 px available: 14.4 px, the full size;
+//   -  90 px available: 10.8 px, which fills the width exactly;
+//   -  60 px available: 9.36 px, the smallest size, and the label squeezes the rest;
+//   -  50 px available: 9.36 px, and the label cuts the text.
+TitleFit fitTitle (float fullHeight, float textWidth, float availableWidth) noexcept
+{
+    // Without any width there is nothing to fit into yet, so the font keeps its full size.
+    if (availableWidth <= 0.0f || textWidth <= availableWidth)
+        return { fullHeight, false };
+
+    // A text's width is proportional to its font's height, so one division gives the height at
+    // which the text is as wide as the strip.
+    const auto share = availableWidth / textWidth;
+    return { fullHeight * juce::jmax (share, smallestTitleFontShare),
+             share < smallestTitleFontShare * smallestTitleSqueeze };
+}
+
+// The width of text set on a single line in font.
+float measureLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // A count of -1 takes in every glyph.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Sets the title label's font and tooltip for its present text and width. It always starts from
+// the full size, so a title also grows back when the strip widens or the text gets shorter.
+// Needs a laid-out strip: titleHeight and the label's bounds are read as they stand.
+void applyTitleFont (UIContainer& container)
+{
+    auto& label = container.titleLabel;
+    // Blanks around the title should not make it smaller.
+    const auto text = label.getText().trim();
+    const auto fullFont = getUIFont (container).withHeight (titleFontPerTitleHeight * container.titleHeight);
+    const auto fit = fitTitle (fullFont.getHeight(), measureLineWidth (fullFont, text), static_cast<float> (label.getWidth()));
+
+    label.setFont (fullFont.withHeight (fit.fontHeight));
+    // Cleared when the title is shown whole, so no tooltip is left over from a narrower layout or
+    // a longer title.
+    label.setTooltip (fit.isCut ? text : juce::String());
 }
 } // namespace
 
@@ -81,8 +147,10 @@
     // fromUTF8 because non-ASCII bytes of the title are kept as they are.
     titleLabel.setText (juce::String::fromUTF8 (name.c_str()), juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
-    // With no border, the text has the full strip height that resized sizes the font to.
+    // With no border, the text has the strip's full width and height, which the font is fitted to.
     titleLabel.setBorderSize ({});
+    // The last resort before a title is cut, after its font has shrunk as far as it may.
+    titleLabel.setMinimumHorizontalScale (smallestTitleSqueeze);
     addAndMakeVisible (titleLabel);
 
     // A right click anywhere on the control, its widget included, opens the control
@@ -173,7 +241,9 @@
     // content area with it.
     titleHeight = getTitleHeight();
     titleLabel.setBounds (0, 0, getWidth(), static_cast<int> (titleHeight));
-    titleLabel.setFont (getUIFont (*this).withHeight (titleFontPerTitleHeight * titleHeight));
+    // Comes after setBounds, because the font depends on the label's new width as well as on
+    // titleHeight.
+    applyTitleFont (*this);
 }
 
 void UIContainer::setParameter (ParameterBase* newParameter)
@@ -233,13 +303,18 @@
 {
     name = toUpperAscii (newTitle);
     titleLabel.setText (juce::String::fromUTF8 (name.c_str()), juce::dontSendNotification);
+
+    // The new text may need another font size than the old one. A height of 0 means that there is
+    // no strip: either the title is hidden, or the first resized is still to come and fits it.
+    if (titleHeight > 0.0f)
+        applyTitleFont (*this);
 }
 
 void UIContainer::hideTitle()
 {
     showTitle = false;
     // Zeroed here because resized returns early once showTitle is false and would leave the old
-    // height.
+    // height. The 0 also tells setTitle that there is no strip to fit a new title into.
     titleHeight = 0.0f;
     titleLabel.setVisible (false);
     // resized is virtual, so subclasses lay out again with their content now starting at the top
